The code that builds the golden-case transcripts repeats itself. The end-state text walks object lists by index and casts each entry in three places, and picks the table, index or constraint label with a nested conditional. Swapping the case folder for its "<case>" marker, and the marker for the folder, is hand-written twice, once with a bare length of 6. Each repeated pattern should exist once, so the transcript format is easier to read and extend. Transcripts must stay byte for byte the same. A folder path that itself contains the marker must not make the substitution loop forever.

The end-state text is built from three loops with the same skeleton: count through a list, fetch the object at the index, `dynamic_cast` it, skip it if the cast fails, then append something to `S`. The first handles generators, the second descriptions over seven list kinds, the third the CREATE texts of tables, indices and constraints. Only the lists, the cast type, the condition and the appended text differ, yet the reader has to get through the index handling and the null check each time to find them.

The third loop carries an extra burden. It iterates over three `TObjsList` values and then works out which one it has through a nested conditional, to choose between "table ", "index " and "constraint ". The label and the list kind belong together, but they sit in separate places. Adding a fourth kind to the list without touching the conditional would silently label it "constraint ".

The second pattern is text substitution. The comparison path turns "<case>" in `Master` into the case folder, and the log path turns the case folder in each line back into "<case>". Both are find-and-replace loops written out in full. The first passes the literal 6 as the length of "<case>", which is correct but has to be counted by hand.

I want one helper for each pattern. `VisitObjects<T>` takes a list and a callable, and calls it with the key and the object for every entry whose object is a `T`, in index order. That fits all three loops: generators ask for `TGnrData`, the other two for `TDbObj`. The callable receives a reference, since the helper has already dropped entries that fail the cast. What stays in the end-state code is the condition and the text for each kind of line.

The helper passes the key because the CREATE lines print `List[i]`, not the object's name, and the two need not be equal. The generator and description lines ignore the key and keep using `GetName()`. I considered collecting the objects into a vector first, but that would either lose the key or need pairs, and it adds a container just to loop over it once. Leaving the list parameter as `auto&` lets `Objs.Generators()` and `Objs.List(L)` both be passed as they are. The parser headers already use `std::span`, so C++20 abbreviated templates are available.

For the CREATE lines, a small local lambda takes the label and the list kind as arguments and is called three times, for tables, indices and constraints in that order. This replaces the conditional, and each label now stands next to its list. Taking an index keyed `IDX_A` whose object is a `TIdxData` with `Active` false, the present code gives "index IDX_A | ", the CREATE text, " | inactive" and a line break. The new code gives the same, because the label is still a prefix with its trailing space and the `TIdxData` check still follows the CREATE text. For an active index, or for a table, the suffix is absent in both.

For substitution, `ReplaceEach` takes the text by value and returns the result. With `Master` equal to "<case>/script.sql" and a folder of "/work/cases/ddl/one", both versions give "/work/cases/ddl/one/script.sql". In the other direction, a log line containing "/work/cases/ddl/one/script.sql" becomes "<case>/script.sql" in both. The length now comes from `From.size()`, so the 6 disappears.

There is one deliberate difference. The present loops resume the search at `At`, the start of the text just inserted. If the checkout lived under a directory literally named "<case>", expanding the marker would insert another marker, find it again and never finish. `ReplaceEach` resumes at `At + To.size()`, after the inserted text, so each occurrence in the input is replaced once and the loop ends. For ordinary folders this makes no difference: the inserted folder holds no marker, and the inserted marker cannot be the start of an absolute path. An empty search text would still be a problem, but both callers pass either the marker or a case folder, so I do not add a guard for it.

The file already uses `std::string_view`, and the new helper takes two of them, so I include `<string_view>` directly instead of relying on another header to bring it in. In the log path the loop variable can become a const reference, because the line is no longer modified in place. The comment explaining why logs name the folder "<case>" stays with that loop, since the reason still holds.

I see no need for a new case. The transcript is the thing under test, and the stored expected texts are compared against it exactly, so any slip in order, label or separator in a line that a case produces would fail that case. The things that must hold are the order of the sections (generators, descriptions, tables, indices, constraints), the skipping of generators whose value is 0 and of empty descriptions, and the " | inactive" suffix. No expected text should have to be rewritten for this work. If one did, that would mean the refactoring is wrong.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/smxComp_Ctr.h"
@@ -53,6 +54,20 @@
     std::ostringstream S;
     S << In.rdbuf();
     return S.str();
+}
+
+/// Text with each From in it replaced by To; the inserted text is not searched again.
+std::string ReplaceEach(std::string Text, std::string_view From, std::string_view To) {
+    for (auto At = Text.find(From); At != std::string::npos; At = Text.find(From, At + To.size()))
+        Text.replace(At, From.size(), To);
+    return Text;
+}
+
+/// Calls Visit(Key, Object) for each entry of the list whose object is a T, in list order.
+template <typename T>
+void VisitObjects(auto& List, auto Visit) {
+    for (int i = 0; i < List.Count(); ++i)
+        if (auto* Obj = dynamic_cast<T*>(List.Objects(i))) Visit(List[i], *Obj);
 }
 
 std::vector<std::string> CaseNames() {
@@ -96,39 +111,33 @@
     const TIBServerOptions& O = Objs.GetIBServerOptions();
     std::string S = "end terminator=" + Visible(P.GetTerminator()) +
                     " dialect=" + std::to_string(O.GetSQLDialect()) + " charset=" + O.GetDBCharSet() + "\n";
-    for (int i = 0; i < Objs.Generators().Count(); ++i) {
-        auto* G = dynamic_cast<TGnrData*>(Objs.Generators().Objects(i));
-        if (G && G->CurrentValue != 0)
-            S += "generator " + G->GetName() + "=" + std::to_string(G->CurrentValue) + "\n";
-    }
+    VisitObjects<TGnrData>(Objs.Generators(), [&](const auto&, TGnrData& G) {
+        if (G.CurrentValue != 0)
+            S += "generator " + G.GetName() + "=" + std::to_string(G.CurrentValue) + "\n";
+    });
     for (TObjsList L : {TObjsList::olDomains, TObjsList::olGenerators, TObjsList::olExceptions,
                         TObjsList::olProcedures, TObjsList::olTables, TObjsList::olViews, TObjsList::olRoles})
-        for (int i = 0; i < Objs.List(L).Count(); ++i) {
-            auto* Obj = dynamic_cast<TDbObj*>(Objs.List(L).Objects(i));
-            if (Obj && !Obj->GetDescription().empty())
-                S += "description " + Obj->GetName() + "=" + Visible(Obj->GetDescription()) + "\n";
-        }
-    for (TObjsList L : {TObjsList::olTables, TObjsList::olIndices, TObjsList::olConstraints}) {
-        TStringList& List = Objs.List(L);
-        for (int i = 0; i < List.Count(); ++i) {
-            auto* Obj = dynamic_cast<TDbObj*>(List.Objects(i));
-            if (!Obj) continue;
-            S += (L == TObjsList::olTables    ? "table "
-                  : L == TObjsList::olIndices ? "index "
-                                              : "constraint ") +
-                 Visible(List[i]) + " | " + Visible(Obj->GetCreateSQL());
-            if (auto* X = dynamic_cast<TIdxData*>(Obj); X && !X->Active) S += " | inactive";
+        VisitObjects<TDbObj>(Objs.List(L), [&](const auto&, TDbObj& Obj) {
+            if (!Obj.GetDescription().empty())
+                S += "description " + Obj.GetName() + "=" + Visible(Obj.GetDescription()) + "\n";
+        });
+    auto AddCreateTexts = [&](const char* Label, TObjsList L) {
+        VisitObjects<TDbObj>(Objs.List(L), [&](const auto& Key, TDbObj& Obj) {
+            S += Label + Visible(Key) + " | " + Visible(Obj.GetCreateSQL());
+            if (auto* X = dynamic_cast<TIdxData*>(&Obj); X && !X->Active) S += " | inactive";
             S += "\n";
-        }
-    }
+        });
+    };
+    AddCreateTexts("table ", TObjsList::olTables);
+    AddCreateTexts("index ", TObjsList::olIndices);
+    AddCreateTexts("constraint ", TObjsList::olConstraints);
     return S;
 }
 
 /// The transcript of a comparison whose master is the case (run=compare).
 std::string CompareTranscript(const fs::path& Dir, std::string Master, TIBSQLServerVersionType Version) {
     const std::string Folder = Dir.string();
-    for (auto At = Master.find("<case>"); At != std::string::npos; At = Master.find("<case>", At))
-        Master.replace(At, 6, Folder);
+    Master = ReplaceEach(Master, "<case>", Folder);
     TScriptComparison C(Master, (Dir / "target.sql").string());
     for (TDBStructure* S : {&C.Master, &C.Target})
         S->Objs()->GetIBServerOptions().SetSQLServerVersion(Version);
@@ -214,13 +223,9 @@
     Rec.FlushMessages();
     std::string LogText;
     if (Logs)
-        for (std::string L : Rec.Logs) {
-            // The case folder differs between checkouts: logs name it "<case>".
-            const std::string Folder = Dir.string();
-            for (auto At = L.find(Folder); At != std::string::npos; At = L.find(Folder, At))
-                L.replace(At, Folder.size(), "<case>");
-            LogText += "log " + Visible(L) + "\n";
-        }
+        // The case folder differs between checkouts: logs name it "<case>".
+        for (const std::string& L : Rec.Logs)
+            LogText += "log " + Visible(ReplaceEach(L, Dir.string(), "<case>")) + "\n";
     const std::string Actual = Rec.Transcript + LogText + EndState(Parser, Setup.Objs());
     EXPECT_EQ(Parser.GetStalledPasses(), 0);
     EXPECT_FALSE(Parser.GetTerminator().empty());
